The tests do not cover storing calculation settings into a breakdown row that already holds a section. They check a new sheet's row mainly by reading its settings back, so two settings kept in each other's place could go unnoticed. Rows built from the default settings are not checked either.

Please extend the tests so that each of the six settings is checked in its own field. Storing settings must leave the section's name, totals, taxes, option and note alone, and new rows must follow the quantity precision rule. Mixed-up settings would silently change a sheet's amounts.

The settings of a detail sheet live in six fields of its kind-10 breakdown row, and three functions deal with them: `NewSheetBreakdownRecord` builds a row, `SheetCalcSettingsOf` reads the settings, and `StoreSheetCalcSettings` writes them into a row. On the settings, the opening comment speaks only of the precision rule and of the row built from a set of settings. Storing into an existing row is missing from that description, and this is the operation that can damage data a section already has.

The check on a new row is also weaker than it looks. `EXPECT_TRUE(SheetCalcSettingsOf(row) == s)` is a round trip: it proves that reading undoes writing, but not that each value sits in the field of its name. If the writing and the reading side both exchanged two fields, the comparison would still hold. Other code that uses the row's fields directly, such as a file codec, would then probably see the wrong values.

Take an `ExpenseCut` of 0.1 and a `LabourCut` of 0.2, exchanged on both sides. The row holds 0.2 in `ExpenseCut` and 0.1 in `LabourCut`, yet the settings read back are 0.1 and 0.2 again, so a round trip passes. Comparing `row.ExpenseCut` with `s.ExpenseCut` compares 0.2 with 0.1 and fails at once. So I want a field-by-field comparison beside the round trip, not instead of it.

That comparison is needed in several tests, so I put it in a small helper, `ExpectSettingsInRow`, which names each of the six fields once. With `EXPECT_EQ` on single `Money` values, a failure also prints the two amounts, whereas a failed `EXPECT_TRUE` on a whole struct says only that something differs. The cost is that a failure is reported at a line inside the helper, but the loop's `SCOPED_TRACE` still identifies the precision being tested.

The comparison is only as good as its input, because two equal settings can change places unseen. I therefore add `DistinctSettings`, where the four cuts are 0.9, 0.1, 0.2 and 0.5, the precision is 1000 and the digit mode is 1. I choose 1 for the digit mode because the precision can be 10, 100 or 1000 after normalising, and a digit mode of 100 would coincide with the precision whenever the rule falls back to 100. The existing new-row test keeps its own settings, since its `ExpenseCut` of 0 is a useful case too.

The precision loop now asks `NormalizeQuantityPrecision` and `QuantityDecimals` about each input. A new row is supposed to follow the same rule, but the test at the end of the new-row case tries that only with 0.5. It is cheap to build a row inside the loop as well, so that each input the rule is tested with also goes through `NewSheetBreakdownRecord`. For an input of 0.5, the present loop checks only what the two functions return. With the extra step it also expects a row with 100 in `QuantityPrecision` and the other five settings exactly as given.

For storing, I start from a row that looks like a section in use: kind 10, a name, two totals, two taxes, an option number and a note, each with a value other than its default. After `StoreSheetCalcSettings`, the six settings must be in place and the other eight fields must be as before. `NetTax` deserves particular care because on a kind-10 row it holds the sheet's labour total, so a careless store could wipe out a real amount. I compare these fields one by one with a copy taken beforehand, which shows directly which field was touched.

A second store into the same row sets all four cuts to 0. Zero is a legitimate cut level, not a sign that the setting is absent, so it has to replace the earlier value. An implementation that skipped zero values would pass the first store and leave 0.9 in `AmountCut` after the second, where the test expects 0. Storing only once into a fresh row could not reveal this, because its cuts are 0 to begin with.

A new row should also carry nothing beyond its kind and settings. The present checks look at the name and `PresentTotal`, which leaves the net total, both taxes, the option and the note open. I build an expected record with kind 10, store the same settings into it and compare the whole rows. This relies on `StoreSheetCalcSettings`, which is acceptable because its placement of fields has its own test. Finally, a row built from default settings must keep them unchanged, including the precision of 10, which gives one decimal and must not be mistaken for an unusable value.

There is one boundary I keep out of the tests on purpose. `NewSheetBreakdownRecord` is documented to normalise the precision, but `StoreSheetCalcSettings` makes no such promise, and neither does reading through `SheetCalcSettingsOf`. Whether they pass 0.5 through or turn it into 100 is an open question, and a test should not settle it by accident. Both stores therefore use a precision of 1000, which gives the same result either way. For the same reason, I do not store the untouched row's own precision of 0 back into it as a shortcut for comparing the rest.

None of this calls for a change in the library: the expectations follow from the declared meaning of the fields and from the precision rule. The checks already present stay as they are, and the new ones stand beside them. The opening comment must mention storing into an existing row, since it tells a reader what these tests cover. I expect the added checks to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that keep an EstimateDataSet in shape. Its item and pickup lists reserve
  * index 0 for a sentinel, so real rows start at 1, and both clearing and inserting must respect
- * that. The other tests cover the rule for quantity precision and the breakdown row built from a
- * set of sheet settings, which applies that same rule.
+ * that. The other tests cover the rule for quantity precision, the breakdown row built from a set
+ * of sheet settings, which applies that same rule, and storing settings into a row that already
+ * holds a section.
  */
 #include "estimate/data/EstimateDataSet.h"
 
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Six settings that all differ, so that two of them kept in each other's place are noticed. The
+// digit mode also differs from every accepted precision.
+SheetCalcSettings DistinctSettings() {
+    SheetCalcSettings s;
+    s.AmountCut = Money::fromParts(0, 9000);
+    s.ExpenseCut = Money::fromParts(0, 1000);
+    s.QuantityPrecision = Money::fromInt(1000);
+    s.TotalDigitMode = Money::fromInt(1);
+    s.LabourCut = Money::fromParts(0, 2000);
+    s.TotalCut = Money::fromParts(0, 5000);
+    return s;
+}
+
+// Looks at the row's own fields: reading the settings back would not show a consistent mix-up.
+void ExpectSettingsInRow(const TBreakdownRecord& row, const SheetCalcSettings& s) {
+    EXPECT_EQ(row.AmountCut, s.AmountCut);
+    EXPECT_EQ(row.ExpenseCut, s.ExpenseCut);
+    EXPECT_EQ(row.QuantityPrecision, s.QuantityPrecision);
+    EXPECT_EQ(row.TotalDigitMode, s.TotalDigitMode);
+    EXPECT_EQ(row.LabourCut, s.LabourCut);
+    EXPECT_EQ(row.TotalCut, s.TotalCut);
+}
 
 TEST(EstimateDataSet, ClearItemListsLeavesOnlySentinels) {
     EstimateDataSet ds;
@@ -82,7 +106,42 @@
         SCOPED_TRACE(c.in.toPlainString().toStdString());
         EXPECT_EQ(NormalizeQuantityPrecision(c.in), c.out);
         EXPECT_EQ(QuantityDecimals(c.in), c.decimals);
+        // A new sheet's row follows the same rule and keeps the other settings as given.
+        SheetCalcSettings s = DistinctSettings();
+        s.QuantityPrecision = c.in;
+        const TBreakdownRecord row = NewSheetBreakdownRecord(s);
+        s.QuantityPrecision = c.out;
+        ExpectSettingsInRow(row, s);
     }
+}
+
+TEST(EstimateDataSet, StoringSettingsLeavesTheSectionAlone) {
+    TBreakdownRecord row;
+    row.Kind = 10;
+    row.Name = QStringLiteral("Piping");
+    row.PresentTotal = Money::fromInt(700);
+    row.NetTotal = Money::fromInt(600);
+    row.PresentTax = Money::fromInt(70);
+    row.NetTax = Money::fromInt(60);   // the sheet's labour total on this kind of row
+    row.Option = 3;
+    row.Note = QStringLiteral("second floor");
+    const TBreakdownRecord before = row;
+    SheetCalcSettings s = DistinctSettings();
+    StoreSheetCalcSettings(row, s);
+    ExpectSettingsInRow(row, s);
+    EXPECT_TRUE(SheetCalcSettingsOf(row) == s);
+    // A cut of 0 is a setting like any other and replaces the earlier one.
+    s.AmountCut = s.ExpenseCut = s.LabourCut = s.TotalCut = Money();
+    StoreSheetCalcSettings(row, s);
+    ExpectSettingsInRow(row, s);
+    EXPECT_EQ(row.Kind, before.Kind);
+    EXPECT_EQ(row.Name, before.Name);
+    EXPECT_EQ(row.PresentTotal, before.PresentTotal);
+    EXPECT_EQ(row.NetTotal, before.NetTotal);
+    EXPECT_EQ(row.PresentTax, before.PresentTax);
+    EXPECT_EQ(row.NetTax, before.NetTax);
+    EXPECT_EQ(row.Option, before.Option);
+    EXPECT_EQ(row.Note, before.Note);
 }
 
 TEST(EstimateDataSet, NewSheetRowCarriesTheGivenSettings) {
@@ -100,10 +159,24 @@
     EXPECT_TRUE(SheetCalcSettingsOf(row) == s);
     EXPECT_TRUE(row.Name.isEmpty());
     EXPECT_EQ(row.PresentTotal, Money());
+    ExpectSettingsInRow(row, s);
+    // Apart from its kind and settings, a new row is a default record.
+    TBreakdownRecord expected;
+    expected.Kind = 10;
+    StoreSheetCalcSettings(expected, s);
+    EXPECT_TRUE(row == expected);
     // An unusable precision of 0.5 is replaced by 100 while the row is built, so a new row does
     // not carry it further.
     s.QuantityPrecision = Money::fromParts(0, 5000);
     EXPECT_EQ(NewSheetBreakdownRecord(s).QuantityPrecision, Money::fromInt(100));
 }
 
+// The default precision of 10 is a usable one, so the row must not replace it.
+TEST(EstimateDataSet, NewSheetRowKeepsDefaultSettings) {
+    const SheetCalcSettings defaults{};
+    const TBreakdownRecord row = NewSheetBreakdownRecord(defaults);
+    ExpectSettingsInRow(row, defaults);
+    EXPECT_EQ(QuantityDecimals(row.QuantityPrecision), 1);
+}
+
 }  // namespace
